ShrinkRectByShadow can return a rectangle whose edges have crossed. When the rectangle is narrower or lower than its shadow, right ends up left of left, or bottom above top, and later rectangle tests go wrong. Such a rectangle should come back with zero width or height, within its old bounds. A width or height that is not positive on entry should stay as it is. The rules for each shadow kind are also spelled out separately for growing and for shrinking; please have them stated once. Growing, and shrinking a large enough rectangle, should give today's results apart from rounding.

ShrinkRectByShadow takes a rectangle that includes a shadow and gives back the part that belongs to the shape. It subtracts the shadow's displacement without comparing it with the size of the rectangle. For the kinds in ShiftsWhole it computes width as rect.Width() minus the absolute x offset and rebuilds right from that width. If the offset is larger than the width, the computed width is negative and right lands to the left of left.

The other groups have the same weakness. The kinds in SurroundsWhole call Inflate with negative values, which moves both sides of each axis inward by the full offset. kShadowPoint moves left and right inward in the same way, and both kShadowPoint and kShadowDiff move one horizontal edge by the y offset. None of these branches checks whether the edges pass each other.

Crossed edges matter because CDRect does not repair them by itself. Its PtInRect, Meets and UnionWith rely on left not exceeding right and top not exceeding bottom, and callers have to use Normalize when that may not hold. Normalize would not help here either, since it would turn the overshoot into a small rectangle of positive size that corresponds to nothing in the chart. The right answer for a rectangle that its shadow uses up entirely is zero size on that axis.

Take the rectangle (0, 0, 1, 0.05) with kShadowRaised and offsets of 0.1 in both directions. Today left becomes 0.1 and right 0.9, which is fine, but top becomes 0.1 and bottom becomes -0.05, so the height is -0.15. With the new code left and right are still 0.1 and 0.9, while top and bottom both become 0.025, the middle of the old height.

A second case is kShadowDrop with an x offset of +0.1 on a rectangle from 0 to 0.05 horizontally. The present code computes a width of -0.05 and sets right to -0.05. The new code leaves left at 0 and sets right to 0 as well. The collapse happens at the left edge because the whole reduction comes from the right side, where the shadow falls.

I could put a clamp at the end of ShrinkRectByShadow, but by then the information needed to choose the meeting point is spread over three branches. A midpoint is right for a surrounding shadow and wrong for a shifted one. What the clamp needs is one distance per side. With four such distances the rule is the same for every kind: if they fit within the size, apply them; otherwise share the available size between the two sides in the ratio of their distances.

Those four distances are also what ExtendRectByShadow works out in its own branches, with the signs reversed. Both functions currently repeat the same division into groups, and the comment at the top of the file warns that moving a kind to another group changes both. So I compute the distances in one helper, ReachOf, which returns a small ShadowReach record, and let both functions use it. A kind's rule is then written once, and growing and shrinking cannot drift apart in their arithmetic.

One asymmetry has to survive. For the shifting kinds, ExtendRectByShadow does not widen the rectangle but moves it, so the result is the rectangle of the shadow itself. Shrinking for the same kinds trims only the side where the shadow falls. ExtendRectByShadow therefore keeps its ShiftsWhole branch and calls Offset. On each axis at most one of the two distances is non-zero for these kinds, so the far distance minus the near one is exactly the signed offset that is passed today.

For the remaining kinds ExtendRectByShadow can pass the four distances to InflateRect. With kShadowDiff the horizontal distances are 0, so only the top or the bottom moves, as now. A y offset of -0.1 gives a top distance of 0.1 and a bottom distance of 0, which raises the top alone. This function is called for boxes, fields, labels, picture items and the legend, so its results must not change, and the additions and subtractions on each edge come to the same values.

Shrinking a large enough rectangle also keeps its result, with one small numerical difference. The shifting branch rebuilds right and bottom from a saved size, whereas the new code moves an edge directly or leaves it untouched. The two can differ in the last binary digits, far below the 1e-6 tolerance with which CDRect compares. For a width of 2 and an x offset of -0.1, left still moves in by 0.1 and right stays put.

There are some boundary cases. If the distances add up to exactly the size, the edges meet, which is also what today's arithmetic gives apart from rounding. If the size on an axis is zero or negative on entry, there is nothing left to remove, so I leave that axis alone instead of pushing the edges further apart. The division by the total is safe, because it is reached only when the size is positive and the total is at least as large. The two axes are handled independently, so a flat rectangle still loses its horizontal shadow.

The return values stay as they are. kShadowNone still returns false before anything is computed. A kind outside all the groups gets four zero distances, so the rectangle is unchanged and the function returns true, exactly as when no branch matches today. The signatures do not change. The comment at the top has to change, since the groups are no longer sorted in both functions and the limit at zero size is worth stating.

A test should pin down the collapse for each group: a surrounding kind meeting in the middle, a shifting kind meeting at the edge away from the shadow for both signs of the offset, and kShadowDiff collapsing only in height. It should also check that the other axis still shrinks normally, and that an axis which is empty on entry is unchanged. Growing and then shrinking by kShadowPoint or kShadowRaised should return the starting rectangle within the tolerance. For a shifting kind that round trip is not an identity, so the test should shrink the union of the shape and its shadow instead.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic for chart elements, overlap and growth or reduction by a shadow, together
  * with two small queries on chart objects that accept null. Both shadow functions take their
- * displacement from ShadowOffset and sort the style's kind into the same three groups, so a kind
- * moved to another group changes both. No state is kept between calls: rectangles are changed in
+ * distances from ReachOf, the one place with a rule per shadow kind, so a change there changes
+ * both. Reduction stops at zero size. No state is kept between calls: rectangles are changed in
  * place, and the returned flag tells whether there was an overlap or a shadow.
  */
 #include "scene/ChartGeometry.h"
@@ -22,6 +22,30 @@
 
 namespace {
 
+// How far a shadow reaches beyond each side of its shape, in inches; never negative.
+struct ShadowReach {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Moves the two edges of one axis toward each other, at most until they meet.
+void ShrinkSpan(double& low, double& high, double fromLow, double fromHigh)
+{
+    const double size = high - low;
+    const double total = fromLow + fromHigh;
+    if (total < size) {
+        low += fromLow;
+        high -= fromHigh;
+    } else if (size > 0.0) {
+        // Each side gives up its share of the size: equal distances meet in the middle, and with
+        // a distance on one side only, that edge moves onto the other.
+        low += size * (fromLow / total);
+        high = low;
+    }
+}
+
 // Shadow kinds that shift the whole shape.
 bool ShiftsWhole(int kind)
 {
@@ -32,6 +56,31 @@
 bool SurroundsWhole(int kind)
 {
     return kind >= CShadowStyle::kShadowRLine && kind <= CShadowStyle::kShadowSunken;
+}
+
+// The reach of a shadow by its kind; all zero for a kind in none of the groups.
+ShadowReach ReachOf(const CShadowStyle& shadow)
+{
+    const int kind = shadow.style;
+    const CDPoint d = ShadowOffset(shadow);
+    const double acrossX = std::fabs(d.x);
+    const double acrossY = std::fabs(d.y);
+    // Only the side the shadow falls on: an offset of -0.1 gives 0.1 above and 0 below.
+    const double above = std::max(-d.y, 0.0);
+    const double below = std::max(d.y, 0.0);
+    if (ShiftsWhole(kind)) {
+        return {std::max(-d.x, 0.0), above, std::max(d.x, 0.0), below};
+    }
+    if (kind == CShadowStyle::kShadowDiff) {
+        return {0.0, above, 0.0, below};
+    }
+    if (kind == CShadowStyle::kShadowPoint) {
+        return {acrossX, above, acrossX, below};
+    }
+    if (SurroundsWhole(kind)) {
+        return {acrossX, acrossY, acrossX, acrossY};
+    }
+    return {};
 }
 
 // Drawing types that carry text.
@@ -57,20 +106,13 @@
     if (kind == CShadowStyle::kShadowNone) {
         return false;
     }
-    const CDPoint d = ShadowOffset(shadow);
+    const ShadowReach reach = ReachOf(shadow);
     if (ShiftsWhole(kind)) {
-        rect.Offset(d.x, d.y);
-    } else if (kind == CShadowStyle::kShadowDiff || kind == CShadowStyle::kShadowPoint) {
-        if (kind == CShadowStyle::kShadowPoint) {
-            rect.left -= std::fabs(d.x);
-            rect.right += std::fabs(d.x);
-        }
-        // Only the side the shadow falls on moves: an offset of -0.1 raises the top by 0.1 and
-        // leaves the bottom, +0.1 lowers the bottom alone.
-        rect.top += std::min(d.y, 0.0);
-        rect.bottom += std::max(d.y, 0.0);
-    } else if (SurroundsWhole(kind)) {
-        rect.Inflate(std::fabs(d.x), std::fabs(d.y));
+        // The result is the shadow's own rectangle, so all edges move. At most one side of an axis
+        // has a reach here, which makes the difference the signed offset.
+        rect.Offset(reach.right - reach.left, reach.bottom - reach.top);
+    } else {
+        rect.InflateRect(reach.left, reach.top, reach.right, reach.bottom);
     }
     return true;
 }
@@ -81,34 +123,11 @@
     if (kind == CShadowStyle::kShadowNone) {
         return false;
     }
-    const CDPoint d = ShadowOffset(shadow);
-    if (ShiftsWhole(kind)) {
-        // The size is taken before any edge moves, since right and bottom are rebuilt from it.
-        // With a width of 2 and an offset of -0.1, left moves in by 0.1 and right stays put; with
-        // +0.1, left stays and right moves in.
-        const double width = rect.Width() - std::fabs(d.x);
-        const double height = rect.Height() - std::fabs(d.y);
-        if (d.x < 0) {
-            rect.left += std::fabs(d.x);
-        }
-        if (d.y < 0) {
-            rect.top += std::fabs(d.y);
-        }
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-    } else if (kind == CShadowStyle::kShadowDiff || kind == CShadowStyle::kShadowPoint) {
-        if (kind == CShadowStyle::kShadowPoint) {
-            rect.left += std::fabs(d.x);
-            rect.right -= std::fabs(d.x);
-        }
-        if (d.y > 0) {
-            rect.bottom -= d.y;
-        } else {
-            rect.top += std::fabs(d.y);
-        }
-    } else if (SurroundsWhole(kind)) {
-        rect.Inflate(-std::fabs(d.x), -std::fabs(d.y));
-    }
+    // With a width of 2 and a shifting shadow at -0.1, left moves in by 0.1 and right stays put;
+    // at +0.1, left stays and right moves in.
+    const ShadowReach reach = ReachOf(shadow);
+    ShrinkSpan(rect.left, rect.right, reach.left, reach.right);
+    ShrinkSpan(rect.top, rect.bottom, reach.top, reach.bottom);
     return true;
 }
 
